The screen block tests (paint, save and restore, scroll, border, shadow) start on a colour VGA in mode 3, so nothing there shows that these functions reach the right text memory on a monochrome adapter, or that a 50-row screen works below row 25. Their comparisons also stop at 80 by 25 cells, so a stray write behind the page goes unseen. We want the cell-by-cell block tests to hold on every adapter kind, reported per adapter, with checks over the whole 64K from B000h, plus coverage of rows 31 to 50. Existing checks must stay.

The fixture comment says that each test starts on a colour VGA in mode 3, and the block tests I am looking at are plain `TEST_F(Video, ...)` cases, so they inherit that start. Painting, saving, restoring, scrolling, borders and shadows are therefore proved against one kind of adapter. The Video layer supports seven, from `Adapter::mda` to `Adapter::ega_inactive`, and their text does not all lie at the same address.

That address is the real risk. In mode 7 the text starts at B000h, and in the other text modes it starts at B800h. The character writers and the block functions may well share one way of finding the segment, but that is an implementation detail. A block function with B800h fixed in it would satisfy every block check made on a colour VGA, and it would draw nothing visible on an MDA, because `pc.h` says that writes to unmapped memory are dropped.

The second weakness is the reach of the comparison. `expect_screen` takes `cells()` and walks y from 1 to 25 and x from 1 to 80. That is 2000 cells, or 4000 bytes, while `adapter_window()` returns 64K. A write just behind the page is outside the loop, and `expect_screen` has no way to report it.

A concrete case shows the difference. Suppose `v_shadow` went one cell too far in row 25 and changed the cell after column 80. Its offset in the page is 4000, which is byte 36768 of the window in a colour mode. `expect_screen` never reads that cell, so it passes. A comparison of the whole window stops there with "byte 36769", provided the attribute there was not 7 already. The character may be intact, so the attribute byte at 36769 is the one that would actually differ if the old attribute were something else.

For the adapters I want a derived fixture, `VideoBlocks`, which takes an `Adapter` as its parameter and powers that machine on in its home mode. `pc::is_mono` decides between mode 7 and mode 3. The other route is a loop over cases inside each test. That suits short tests, but here it would wrap eight long bodies in another level and let one adapter's failure blur into the next. With a parameter the bodies stay as they are, and each adapter gets its own result.

The visible consequence is that eight tests move from the suite `Video` to `VideoBlocks` and are reported under names that end in the adapter. Anyone who selects them by the old full name has to adjust the filter. GoogleTest accepts only letters, digits and underscores in such a name, while `pc::adapter_name` gives names like "ega-mono", so `display_name` replaces the hyphen with an underscore.

For the memory checks I build the expected window and compare it with the real one. A test takes `adapter_window()` before the call, `put_block` writes the cells that should change into a copy, and `expect_window` compares all bytes. Unmapped memory needs no special treatment: it reads as FFh both before and after, so the expectation holds on an adapter with little memory as well.

`in_window` converts a position into an index of that window. It asks `v_getmode()` instead of the adapter kind, because the mode decides where the text lies. For the cell (71, 21) the index is 3340 in mode 7 and 36108 in mode 3. If `v_paint` always wrote to B800h, the present colour run would pass, while the MDA run would stop at byte 3340, where '#' is expected and the old character is still there.

The mode matters most with 50 rows. The header says that `v_setup` keeps mode 7 or 2, and `v_setrows(50)` on a monochrome VGA probably leaves mode 7 for mode 2, since the emulated display has no 50-row form of mode 7 that I know of. The index then moves to the colour half by itself. The 50-row test runs on both VGA kinds, because only a VGA gets 50 rows, and takes its starting window after the row count has been set.

I place the new blocks where an error of one cell does most harm. Paint, save and restore end at (80, 25), the last cell of the page. The scrolled block also ends there, and the shadow of the 20 by 10 block at (60, 15) falls exactly on row 25 and column 80. The double border runs round the full 80 by 25 screen. One row or column too many leaves the page or wraps to the next row, and the window comparison sees both.

Save deserves a check of its own. If save and restore shared the same wrong offset, a round trip would still give back the same screen. So the new test compares the saved bytes with the window directly, confirms that saving changes no byte, and then restores a buffer holding the values 0 to 95. Each byte of that buffer is different, so a swapped or shifted cell cannot pass.

Scrolling runs through the BIOS and not through the layer's own writes, so it deserves the same treatment. Moving rows 16 to 25 up by three must leave rows 16 to 22 with the old rows 19 to 25 and rows 23 to 25 blank in attribute 70h. Moving down by one then blanks row 16 in attribute 1Eh and shifts the rest. The second expectation is built from the first, so an error in the first step is not hidden by the second.

One more test follows the way these functions are probably used together: save, paint, border, shadow, restore. The shadow lies one row and one column outside the window, so a window of 30 by 8 needs a saved block of 31 by 9. Before the restore I check the corner glyph at (25, 9) and the shaded attribute at (55, 17), because otherwise a sequence that drew nothing would pass too.

The existing assertions keep their values, since a block holds the same characters and attributes wherever the text memory lies. The only comment that becomes untrue is the one about where each test starts, which now has to speak of the `Video` tests alone. What the tests should pin down is that a block function changes exactly its own cells, in the memory of the current mode, on every adapter and in the lower half of a 50-row screen.

@@ -39,7 +39,8 @@
     return a;
 }
 
-// Each test starts on a colour VGA in mode 3. Tests that loop over adapters or need a blank screen
+// Each Video test starts on a colour VGA in mode 3; the VideoBlocks tests further down start on
+// every adapter in turn. Tests that loop over adapters or need a blank screen
 // call power() again for every case, so no case sees what the one before it left behind.
 class Video : public ::testing::Test {
 protected:
@@ -84,7 +85,55 @@
         for (int y = 1; y <= 25; y++)
             for (int x = 1; x <= 80; x++) ASSERT_EQ(now[at(x, y)], want(x, y)) << "cell " << x << "," << y;
     }
+    // Index in adapter_window() of the character of (x, y); its attribute is the next byte. Mode 7
+    // has its text at the start of the window, the other text modes 0x8000 bytes further on. Rows
+    // 26 to 50 of a 50-row screen follow row 25 without a gap.
+    static size_t in_window(int x, int y) {
+        return size_t(v_getmode() == 7 ? 0 : 0x8000) + 2 * at(x, y);
+    }
+    // The cell (x, y) as it stands in a window taken earlier.
+    static uint16_t cell_in(const std::vector<uint8_t> &window, int x, int y) {
+        const size_t i = in_window(x, y);
+        return pc::word(window[i + 1], window[i]);
+    }
+    // Puts cell(x, y) into every cell of a block of `window`, which a test builds up as the memory
+    // it expects. The emulated machine is not touched.
+    template <class F>
+    static void put_block(std::vector<uint8_t> &window, int x, int y, int width, int height, F cell) {
+        for (int row = y; row < y + height; row++)
+            for (int col = x; col < x + width; col++) {
+                const uint16_t c = cell(col, row);
+                const size_t i = in_window(col, row);
+                window[i] = pc::lo(c);
+                window[i + 1] = pc::hi(c);
+            }
+    }
+    // The adapter's memory is `want`, on the screen and off it. Like expect_screen, it stops at the
+    // first wrong byte.
+    static void expect_window(const std::vector<uint8_t> &want) {
+        const auto now = adapter_window();
+        for (size_t i = 0; i < now.size(); i++) ASSERT_EQ(now[i], want[i]) << "byte " << i;
+    }
 };
+
+// The tests of this fixture run once on every adapter, in the text mode that is its own: 7 with a
+// monochrome display, 3 with a colour one. Both text memories are covered that way.
+class VideoBlocks : public Video, public ::testing::WithParamInterface<Adapter> {
+protected:
+    void SetUp() override { power(GetParam(), uint8_t(pc::is_mono(GetParam()) ? 7 : 3)); }
+};
+
+// The adapter's name as the end of the test's name, where a hyphen is not allowed.
+std::string display_name(const ::testing::TestParamInfo<Adapter> &info) {
+    std::string name = pc::adapter_name(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, VideoBlocks,
+                         ::testing::Values(Adapter::mda, Adapter::cga, Adapter::ega_mono, Adapter::ega_colour,
+                                           Adapter::vga_mono, Adapter::vga_colour, Adapter::ega_inactive),
+                         display_name);
 
 // ---- state and modes -------------------------------------------------------
 
@@ -403,7 +452,21 @@
     }
 }
 
-TEST_F(Video, PaintFillsTheBlockAndEndsAtItsCorner) {
+TEST_P(VideoBlocks, PaintWritesItsBlockAndNothingElseInMemory) {
+    pattern();
+    auto want = adapter_window();
+    v_setattr(0x4F);
+    // The block ends at (80, 25), so one row or column too many would leave the page or wrap.
+    v_paint('#', 71, 21, 10, 5);
+    put_block(want, 71, 21, 10, 5, [](int, int) { return uint16_t(0x4F23); });
+    expect_window(want);
+    // The smallest block, in the first cell of the page.
+    v_paint('@', 1, 1, 1, 1);
+    put_block(want, 1, 1, 1, 1, [](int, int) { return uint16_t(0x4F40); });
+    expect_window(want);
+}
+
+TEST_P(VideoBlocks, PaintFillsTheBlockAndEndsAtItsCorner) {
     pattern();
     v_setattr(0x30);
     v_paint(' ', 1, 1, 80, 25);
@@ -560,7 +623,7 @@
 
 // ---- screen blocks ---------------------------------------------------------
 
-TEST_F(Video, SavedBlockComesBackExactlyAndNothingElseIsTouched) {
+TEST_P(VideoBlocks, SavedBlockComesBackExactlyAndNothingElseIsTouched) {
     pattern();
     const auto screen = cells();
     v_gotoxy(3, 3);
@@ -590,7 +653,7 @@
     EXPECT_EQ(v_getattr(), 0x4F);
 }
 
-TEST_F(Video, NestedSavesUndoneInReverseOrder) {
+TEST_P(VideoBlocks, NestedSavesUndoneInReverseOrder) {
     pattern();
     const auto screen = cells();
     std::vector<uint8_t> outer(30 * 10 * 2), inner(20 * 5 * 2);
@@ -627,7 +690,7 @@
     }
 }
 
-TEST_F(Video, BottomRowSavesIntoOneRowOfCells) {
+TEST_P(VideoBlocks, BottomRowSavesIntoOneRowOfCells) {
     v_gotoxy(1, 25);
     v_cputs("bottom");
     std::vector<uint8_t> buf(160); // exactly the row: the sanitizers watch its end
@@ -666,7 +729,7 @@
     EXPECT_EQ(buf[0], 1);
 }
 
-TEST_F(Video, BlockPastTheRightEdgeGoesOnInTheNextRow) {
+TEST_P(VideoBlocks, BlockPastTheRightEdgeGoesOnInTheNextRow) {
     uint8_t row[] = {'a', 7, 'b', 7, 'c', 7, 'd', 7};
     v_screen(video::screen::restore, 79, 1, 4, 1, row);
     EXPECT_EQ(char_at(79, 1), 'a');
@@ -709,7 +772,32 @@
     EXPECT_EQ(data_area(), bda);
 }
 
-TEST_F(Video, ScrollMovesTheBlockThroughTheBios) {
+TEST_P(VideoBlocks, SaveReadsAndRestoreWritesTheTextMemoryOfTheMode) {
+    pattern();
+    const auto before = adapter_window();
+    // Columns 69 to 80 of rows 22 to 25: 24 bytes a row, 96 in all.
+    std::vector<uint8_t> buf(12 * 4 * 2);
+    v_screen(video::screen::save, 69, 22, 12, 4, buf.data());
+    // The buffer is held against the memory itself. A round trip alone would not show an offset
+    // that is wrong in the same way for save and restore.
+    for (int row = 0; row < 4; row++)
+        for (int i = 0; i < 24; i++)
+            ASSERT_EQ(buf[size_t(row * 24 + i)], before[in_window(69, 22 + row) + size_t(i)])
+                << "row " << row << " byte " << i;
+    expect_window(before);
+
+    // Every byte gets a value of its own, 0 to 95, so a swapped or shifted cell shows up.
+    for (size_t i = 0; i < buf.size(); i++) buf[i] = uint8_t(i);
+    v_screen(video::screen::restore, 69, 22, 12, 4, buf.data());
+    auto want = before;
+    put_block(want, 69, 22, 12, 4, [&](int x, int y) {
+        const size_t i = size_t((y - 22) * 12 + x - 69) * 2;
+        return pc::word(buf[i + 1], buf[i]);
+    });
+    expect_window(want);
+}
+
+TEST_P(VideoBlocks, ScrollMovesTheBlockThroughTheBios) {
     pattern();
     const auto screen = cells();
     v_gotoxy(2, 2);
@@ -735,7 +823,28 @@
     for (uint16_t c : cells()) ASSERT_EQ(c, 0x0720);
 }
 
-TEST_F(Video, DoubleBorderTakesTheOuterCells) {
+TEST_P(VideoBlocks, ScrollLeavesTheMemoryAroundItsBlockAlone) {
+    pattern();
+    const auto before = adapter_window();
+    // Rows 16 to 25 at the right edge, up by three: rows 16 to 22 take rows 19 to 25, and the last
+    // three are blank.
+    v_scroll(61, 16, 20, 10, 0, 3, 0x70);
+    auto up = before;
+    put_block(up, 61, 16, 20, 10, [&](int x, int y) {
+        return y > 22 ? uint16_t(0x7020) : cell_in(before, x, y + 3);
+    });
+    expect_window(up);
+
+    // Down by one from there: row 16 is blank in the new attribute.
+    v_scroll(61, 16, 20, 10, 1, 1, 0x1E);
+    auto down = up;
+    put_block(down, 61, 16, 20, 10, [&](int x, int y) {
+        return y == 16 ? uint16_t(0x1E20) : cell_in(up, x, y - 1);
+    });
+    expect_window(down);
+}
+
+TEST_P(VideoBlocks, DoubleBorderTakesTheOuterCells) {
     pattern();
     const auto screen = cells();
     v_setattr(0x1F);
@@ -793,7 +902,25 @@
     EXPECT_EQ(v_wherey(), 7);
 }
 
-TEST_F(Video, ShadowGivesAttribute7BelowAndRight) {
+TEST_P(VideoBlocks, BorderRoundTheWholeScreenStaysOnThePage) {
+    pattern();
+    const auto before = adapter_window();
+    v_setattr(0x1F);
+    v_border(1, 1, 1, 80, 25);
+    auto want = before;
+    put_block(want, 1, 1, 80, 25, [&](int x, int y) {
+        const bool side = x == 1 || x == 80;
+        const bool edge = y == 1 || y == 25;
+        if (!side && !edge) return cell_in(before, x, y);
+        uint8_t glyph = 0xBA;
+        if (edge && !side) glyph = 0xCD;
+        if (edge && side) glyph = y == 1 ? (x == 1 ? 0xC9 : 0xBB) : (x == 1 ? 0xC8 : 0xBC);
+        return pc::word(0x1F, glyph);
+    });
+    expect_window(want);
+}
+
+TEST_P(VideoBlocks, ShadowGivesAttribute7BelowAndRight) {
     pattern();
     const auto screen = cells();
     v_setattr(0x70);
@@ -809,6 +936,71 @@
     });
     EXPECT_EQ(v_wherex(), 4);
     EXPECT_EQ(v_getattr(), 0x70);
+}
+
+TEST_P(VideoBlocks, ShadowInTheLastRowAndColumnStaysOnThePage) {
+    pattern();
+    const auto before = adapter_window();
+    v_setattr(0x70);
+    // The block ends at (79, 24), so its shadow takes columns 61 to 80 of row 25 and rows 16 to 25
+    // of column 80.
+    v_shadow(60, 15, 20, 10);
+    const auto shade = [&](int x, int y) { return pc::word(7, pc::lo(cell_in(before, x, y))); };
+    auto want = before;
+    put_block(want, 61, 25, 20, 1, shade);
+    put_block(want, 80, 16, 1, 10, shade);
+    expect_window(want);
+}
+
+TEST_P(VideoBlocks, WindowWithBorderAndShadowLeavesNoTraceOnceRestored) {
+    pattern();
+    const auto before = adapter_window();
+    // The shadow lies one column and one row outside the window of 30 by 8, so the saved block is
+    // 31 by 9.
+    std::vector<uint8_t> buf(31 * 9 * 2);
+    v_screen(video::screen::save, 25, 9, 31, 9, buf.data());
+    v_setattr(0x17);
+    v_paint(' ', 25, 9, 30, 8);
+    v_border(0, 25, 9, 30, 8);
+    v_shadow(25, 9, 30, 8);
+    // Without these two a sequence that draws nothing would pass as well.
+    EXPECT_EQ(char_at(25, 9), 0xDA);
+    EXPECT_EQ(attr_at(55, 17), 7);
+    v_screen(video::screen::restore, 25, 9, 31, 9, buf.data());
+    expect_window(before);
+}
+
+TEST_F(Video, BlocksReachTheLowerHalfOfAFiftyRowScreen) {
+    // Only a VGA has 50 rows.
+    for (Adapter kind : {Adapter::vga_colour, Adapter::vga_mono}) {
+        SCOPED_TRACE(pc::adapter_name(kind));
+        power(kind, uint8_t(pc::is_mono(kind) ? 7 : 3));
+        v_setrows(50);
+        // Taken after the switch, which clears the screen and may change the mode.
+        auto want = adapter_window();
+        v_setattr(0x1F);
+        // Columns 21 to 60 of rows 31 to 50, down to the last row.
+        v_paint('.', 21, 31, 40, 20);
+        put_block(want, 21, 31, 40, 20, [](int, int) { return uint16_t(0x1F2E); });
+        expect_window(want);
+        EXPECT_EQ(char_at(60, 50), '.');
+
+        std::vector<uint8_t> buf(40 * 20 * 2);
+        v_screen(video::screen::save, 21, 31, 40, 20, buf.data());
+        v_border(0, 21, 31, 40, 20);
+        EXPECT_EQ(char_at(21, 31), 0xDA);
+        EXPECT_EQ(char_at(60, 50), 0xD9);
+        v_screen(video::screen::restore, 21, 31, 40, 20, buf.data());
+        expect_window(want);
+
+        // A block one row shorter has its shadow in row 50 and in column 61.
+        v_shadow(21, 31, 40, 19);
+        const auto painted = want;
+        const auto shade = [&](int x, int y) { return pc::word(7, pc::lo(cell_in(painted, x, y))); };
+        put_block(want, 22, 50, 40, 1, shade);
+        put_block(want, 61, 32, 1, 19, shade);
+        expect_window(want);
+    }
 }
 
 // ---- rows, set-up and clean-up ---------------------------------------------
